The tag tests never check a second clip decoded by the same decoder after draining. A host that reuses a decoder needs that clip's pictures tagged with its own units' tags, even when reordering delays them. Cover this with clips whose tags differ.

The helper decodeTagged sends every packet of a clip to a decoder, appends whatever comes out, and finally calls flush, so a call returns a whole clip including its drained tail. It numbers the units with the fixed expression 100 + i. The flush contract says that the decoder is ready for new input afterwards, and a picture has to carry the tag of its own unit even when it comes out during a later call. The helper cannot check both promises together, because every clip gets the same numbers.

For example, the unit at index 3 gets tag 103 in a first pass and tag 103 again in a second pass through the same decoder. If the second pass handed out a tag left over from the first, the two values would be equal and an assertion would still pass. With a starting tag of 1000 for the second pass, the same unit gets 1003, so a leftover 103 fails at once.

I make the starting tag a trailing parameter of decodeTagged with a default of 100. Existing calls therefore keep their numbers, and the checks that count from 100 stay valid. Writing the send-and-drain loop again inside a new test would also work, but it would duplicate exactly what the helper is for. One CodecDecoder has to serve both passes, since a new decoder for each pass would have no earlier state to leak.

The clip must reorder, otherwise no picture is pending when the input ends and the case proves little. I use h264_bframes_62x34.h264 and require in each pass that fewer pictures come out of the packets than in total. The expected tag of output picture i is the starting tag plus codedOrder[i], where codedOrder comes from ffprobe and is independent of the back end. The test should also pin the picture count in both passes, so that a picture lost after draining, or an extra one carried over, is caught before the tags are compared.

@@ -288,12 +288,14 @@
 
 namespace reordering {
 
-DecodedFrames decodeTagged(CodecDecoder& decoder, const tarnsamples::MediaPackets& media, size_t* fromPackets = nullptr)
+// Decodes and drains the whole clip; its units are tagged firstTag, firstTag + 1, ...
+DecodedFrames decodeTagged(CodecDecoder& decoder, const tarnsamples::MediaPackets& media,
+                           size_t* fromPackets = nullptr, uint64_t firstTag = 100)
 {
     DecodedFrames frames;
     for (size_t i = 0; i < media.packets.size(); ++i) {
         auto unit = unitOf(media.packets[i], media.kind);
-        unit->tag = 100 + i;
+        unit->tag = firstTag + i;
         append(frames, decoder.decode(std::move(unit)));
     }
     if (fromPackets)
@@ -358,6 +360,25 @@
         EXPECT_LT(fromPackets, frames.size());  // some came out only when drained
         for (size_t i = 0; i < frames.size(); ++i)
             EXPECT_EQ(frames[i]->tag(), 100u + uint64_t(codedOrder[i])) << "picture " << i;
+    }
+}
+
+// Draining ends a clip: the pictures of the next clip carry the tags of their own units, none of the last one's.
+TEST_F(FFmpegDecoderTest, ClipDecodedAfterDrainingCarriesItsOwnTags)
+{
+    const std::string path = tarn::test::dataPath("h264_bframes_62x34.h264");
+    const auto media = tarnsamples::readPackets(path);
+    const std::vector<int> codedOrder = tarn::test::ffprobeCodedOrder(path);
+    ASSERT_EQ(codedOrder.size(), media.packets.size());
+    auto decoder = createCodecDecoder(H264, false);
+    for (uint64_t firstTag : {uint64_t(100), uint64_t(1000)}) {
+        SCOPED_TRACE(firstTag);
+        size_t fromPackets = 0;
+        const DecodedFrames frames = decodeTagged(*decoder, media, &fromPackets, firstTag);
+        ASSERT_EQ(frames.size(), codedOrder.size());
+        EXPECT_LT(fromPackets, frames.size());
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i]->tag(), firstTag + uint64_t(codedOrder[i])) << "picture " << i;
     }
 }
 
